Several checks in the save file's JSON tests pass even when the save is wrong. The file-order test cuts fractions off the values it compares. The test for values JSON cannot hold checks only what is read back, not what is written. The id test ignores the statuses and values stored under the ids. Where a float test looks up an entry that is missing, it crashes instead of failing. Make these checks compare the full entry and the written number, and report a missing entry as an ordinary failure, because these tests guard players' saved scores.

The tests here guard a file format, so a check is only useful if a wrong save makes it fail. Several of the present checks compare less than they seem to. The production code does not need to change, because the fault is in how the tests look at the result. What I want is for each of these comparisons to cover the id, the status and the exact value where the test already has them at hand.

The clearest case is EntriesAreReadInTheFileOrder. It flattens each entry to text and passes SaveData through static_cast<int> before std::to_string. The comment above the loop admits that the cast drops fractions and that the cases therefore use whole numbers. So the order test cannot notice a reader that loses the fraction of a score, and nobody can add a fractional case without getting a misleading expectation.

Take an entry L9 with status 5 and SaveData 9.5. Under the present loop it becomes "L9=5:9 ", which is exactly what a reader that truncates to 9 would give. A sharper example is an id given twice, first with 3.25 and then with 3.75, both with status 5. The present flattening gives "b=5:3 " whichever of the two values wins, so the rule that the last value holds goes unchecked for values that differ only in their fractions. With the value printed in full, the expected text is "b=5:3.75 ", and keeping the first value would give "b=5:3.25 ".

The second weak place is ValuesJsonCannotHoldAreWrittenAsTheNearestNumber. Its name speaks of what is written, but it only compares what is read back. The reader is forgiving: a null SaveData reads as 0, and a number beyond the float range is clamped to the nearest finite float. So a writer that emits null for a NaN passes today, although the format promises the number 0. A writer that emits some larger number for infinity passes as well.

For that test I want the expected text beside each value. A NaN has to give 0, positive infinity 3.4028235e+38, and negative infinity the same digits with a minus sign. The search text includes the "SaveData" member name and the closing brace, as the finite-float test already does, so a longer number that merely starts with the same digits does not match. If the writer emitted null, the search for the member followed by 0 and a brace would fail and print the whole text.

I also add a NaN with its sign bit set. ClampTo answers any NaN with a plain zero, and the writer has a separate branch that emits "-0.0" for a negative zero, so it is worth pinning that the sign of a NaN does not leak into that branch. The present comparison could not see such a leak, because 0.0f and -0.0f compare equal. Comparing the bits through std::bit_cast, as the finite-float test does, closes that hole on the reading side too.

The third place is the id round trip. Every id there is stored with status Win1Star and the value 1.0f, and the loop over the result collects only the ids. If values ended up under the wrong ids, or were lost, the test would still pass. Giving each id its own value, starting at 0.5f and rising by one, makes the entries distinguishable. Comparing the flattened entries of the read save with those of the written save then covers statuses and values.

I keep the direct comparison of readIds with ids as well. It compares against the literal list and not against a save built through the same map, so it still says independently that the ids and their order are right. In the same test, only ids[0] is used as the last completed level, so only its quotes are tried as a string value. The backslash, the line break and the multi-byte characters are tried only as object keys. Looping over the ids and passing each one in turn costs little and tests both positions.

Both float tests also chain TryGet("L")->SaveData. TryGet returns a null pointer for an absent key, so if the reader ever drops the entry, the test dereferences null and most likely takes down the whole test program, hiding the results of the tests after it. An ASSERT_NE on the pointer turns that into a normal failure. In the finite-float test I check the status there too, since OneEntry always stores S::Lose and that is known at the point of comparison.

The flattened form is needed in two tests, so I put it in one helper next to OneEntry, taking a whole save. The alternative is to compare vectors of id and entry pairs, which LevelSaveData's equality operator would allow. I prefer the text, because the cases already state their expectations in the form "id=status:value ", and a failed comparison of text is readable, whereas a struct without a printer probably shows up as raw bytes.

How the float is printed matters. std::to_string on a float gives six decimals, which turns 9.5 into 9.500000 and makes small values look like zero. Formatting with the library that the writer itself uses would work, but the check would then lean on the code being tested. An std::ostringstream with precision set to max_digits10, which is 9 for float, tells any two finite floats apart and still prints 9.5 as 9.5 and 2 as 2. The whole-number expectations in the table therefore stay as they are.

With that in place the table can hold fractional cases. The first case gets 9.5 and 10.25 for L9 and L10 while keeping whole numbers for the other two levels, so both number forms are read in one save. A new case has -0.5 beside an entry with no "SaveData" at all. The old cast would give 0 for both entries, while the new text expects -0.5 for the first and 0 for the second. The id given twice with 3.25 and 3.75 is the other new case.

All of these expectations follow from what the reader and writer do now, so they should hold against the program as it stands. A missing "SaveData" reads as the default value, a repeated name keeps its last value in its first place, and 0.5 steps are exact in binary, so the id values survive the trip without rounding. I choose fractions with few binary digits in the table for the same reason: a decimal such as 0.1 would print with nine digits and make the expectation awkward.

Two headers go with this. <sstream> is required for the stream. <utility> is what std::move in OneEntry relies on already, and today it arrives only through other headers, so I include it directly while I am in that list. The comment about whole-number cases goes away together with the cast, since it would no longer be true. The remaining assertions keep their meaning, and every value that is compared today is still compared, only more strictly.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace User;
@@ -24,6 +26,17 @@
   LevelSaveDataMap<float> levels;
   levels.Set(id, LevelSaveData<float>(S::Lose, value));
   return UserSaveData<float>(std::move(levels));
+}
+
+// The entries as "id=status:value ", in the order the save holds them, so that one comparison
+// covers ids, order, statuses and values. The precision tells any two finite floats apart, and a
+// value with few binary digits, such as 9.5, is still printed the short way.
+std::string EntriesText(const UserSaveData<float>& save) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [id, entry] : save.LevelSaveData)
+    text << id << "=" << static_cast<int32_t>(entry.LevelStatus) << ":" << entry.SaveData << " ";
+  return text.str();
 }
 
 // Entries are written in the order in which their ids were first set, not sorted: level_9 stays
@@ -71,25 +84,38 @@
     EXPECT_NE(text.find(std::string(R"("SaveData":)") + c.text + "}"), std::string::npos) << text;
     const auto read = UserSaveDataJson<float>::Read(text);
     ASSERT_TRUE(read.has_value());
+    const auto* entry = read->LevelSaveData.TryGet("L");
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry->LevelStatus, S::Lose);
     // Compares bits, because 0.0 and -0.0 are equal as floats and a lost sign would go unnoticed.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read->LevelSaveData.TryGet("L")->SaveData), std::bit_cast<uint32_t>(c.value));
+    EXPECT_EQ(std::bit_cast<uint32_t>(entry->SaveData), std::bit_cast<uint32_t>(c.value));
   }
 }
 
+// The written text is checked as well as the value read back, because different texts read as the
+// same float: a null in place of the number reads as 0 too, and a number beyond the range of a
+// float reads as the largest one.
 TEST(UserSaveDataJson, ValuesJsonCannotHoldAreWrittenAsTheNearestNumber) {
   struct Case {
     float value;
+    const char* text;
     float readBack;
   };
   const std::vector<Case> cases = {
-      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-      {std::numeric_limits<float>::infinity(), FLT_MAX},
-      {-std::numeric_limits<float>::infinity(), -FLT_MAX},
+      {std::numeric_limits<float>::quiet_NaN(), "0", 0.0f},
+      {-std::numeric_limits<float>::quiet_NaN(), "0", 0.0f},  // the sign of a NaN is not kept
+      {std::numeric_limits<float>::infinity(), "3.4028235e+38", FLT_MAX},
+      {-std::numeric_limits<float>::infinity(), "-3.4028235e+38", -FLT_MAX},
   };
   for (const Case& c : cases) {
-    const auto read = UserSaveDataJson<float>::Read(UserSaveDataJson<float>::Write(OneEntry("L", c.value)));
-    ASSERT_TRUE(read.has_value()) << c.value;
-    EXPECT_EQ(read->LevelSaveData.TryGet("L")->SaveData, c.readBack) << c.value;
+    SCOPED_TRACE(c.value);
+    const std::string text = UserSaveDataJson<float>::Write(OneEntry("L", c.value));
+    EXPECT_NE(text.find(std::string(R"("SaveData":)") + c.text + "}"), std::string::npos) << text;
+    const auto read = UserSaveDataJson<float>::Read(text);
+    ASSERT_TRUE(read.has_value());
+    const auto* entry = read->LevelSaveData.TryGet("L");
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(std::bit_cast<uint32_t>(entry->SaveData), std::bit_cast<uint32_t>(c.readBack));
   }
 }
 
@@ -98,16 +124,23 @@
 TEST(UserSaveDataJson, IdsWithQuotesAndOtherCharactersSurviveTheRoundTrip) {
   const std::vector<std::string> ids = {"a \"quoted\" id", "back\\slash", "line\nbreak", "niveau été 🎯", ""};
   LevelSaveDataMap<float> levels;
-  for (const std::string& id : ids) levels.Set(id, LevelSaveData<float>(S::Win1Star, 1.0f));
-  // The first id is also passed as the last completed level, so its quotes are tested both as an
-  // object key and as a string value.
-  const auto read = UserSaveDataJson<float>::Read(UserSaveDataJson<float>::Write(UserSaveData<float>(levels, ids[0])));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->LastCompletedLevelId, ids[0]);
-  std::vector<std::string> readIds;
-  for (const auto& [id, entry] : read->LevelSaveData) readIds.push_back(id);
-  // Comparing vectors checks the order of the ids as well as their text.
-  EXPECT_EQ(readIds, ids);
+  // Each id has a value of its own, so a value read under another id does not go unnoticed.
+  float value = 0.5f;
+  for (const std::string& id : ids) levels.Set(id, LevelSaveData<float>(S::Win1Star, value++));
+  // Each id is also passed as the last completed level in turn, so its characters are tested both
+  // as an object key and as a string value.
+  for (const std::string& last : ids) {
+    SCOPED_TRACE(last);
+    const UserSaveData<float> save(levels, last);
+    const auto read = UserSaveDataJson<float>::Read(UserSaveDataJson<float>::Write(save));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->LastCompletedLevelId, last);
+    std::vector<std::string> readIds;
+    for (const auto& [id, entry] : read->LevelSaveData) readIds.push_back(id);
+    // Comparing vectors checks the order of the ids as well as their text.
+    EXPECT_EQ(readIds, ids);
+    EXPECT_EQ(EntriesText(*read), EntriesText(save));
+  }
 }
 
 // The file's level order is what the save keeps, whatever else the file holds around the level map.
@@ -123,9 +156,16 @@
   // an entry do not add ids.
   const std::vector<Case> cases = {
       {"ids that do not sort in file order",
-       R"({"LevelSaveData":{"L9":{"LevelStatus":5,"SaveData":9},"L10":{"LevelStatus":5,"SaveData":10},)"
+       R"({"LevelSaveData":{"L9":{"LevelStatus":5,"SaveData":9.5},"L10":{"LevelStatus":5,"SaveData":10.25},)"
        R"("A":{"LevelStatus":1,"SaveData":1},"L1":{"LevelStatus":5,"SaveData":2}}})",
-       "L9=5:9 L10=5:10 A=1:1 L1=5:2 "},
+       "L9=5:9.5 L10=5:10.25 A=1:1 L1=5:2 "},
+      {"a value that is only a fraction beside an entry without a value",
+       R"({"LevelSaveData":{"m":{"LevelStatus":5,"SaveData":-0.5},"n":{"LevelStatus":5}}})",
+       "m=5:-0.5 n=5:0 "},
+      {"an id given twice with values that differ only in their fractions",
+       R"({"LevelSaveData":{"b":{"LevelStatus":5,"SaveData":3.25},"a":{"LevelStatus":5,"SaveData":2},)"
+       R"("b":{"LevelStatus":5,"SaveData":3.75}}})",
+       "b=5:3.75 a=5:2 "},
       {"an id given twice holds its last value in the place of its first",
        R"({"LevelSaveData":{"b":{"LevelStatus":5,"SaveData":1},"a":{"LevelStatus":5,"SaveData":2},)"
        R"("b":{"LevelStatus":2,"SaveData":3}}})",
@@ -149,13 +189,7 @@
     SCOPED_TRACE(c.name);
     const auto read = UserSaveDataJson<float>::Read(c.text);
     ASSERT_TRUE(read.has_value());
-    std::string entries;
-    // Flattens the entries to one text, so order, status and value are compared together. The cast
-    // to int drops fractions, so the cases use whole numbers.
-    for (const auto& [id, entry] : read->LevelSaveData)
-      entries += id + "=" + std::to_string(static_cast<int32_t>(entry.LevelStatus)) + ":" +
-                 std::to_string(static_cast<int>(entry.SaveData)) + " ";
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(EntriesText(*read), c.entries);
   }
 }
 
